Dragging the cursor in the 2D chart goes wrong when the left button is released outside the view. The view never learns of the release, so when the pointer returns with no button pressed, the cursor still follows it. A drag should end when the button is released, wherever the pointer is, or when another window takes over the mouse. While the pointer is outside the view, the cursor should stay put.

The drag state is the single flag m_Dragging. OnLButtonDown sets it, OnLButtonUp clears it, and OnMouseMove calls MoveCursorTo whenever it is set. Nothing captures the mouse, so Windows sends each mouse message to the window under the pointer. If the button comes up over another window, OnLButtonUp does not run and m_Dragging stays true. The next move over the chart is then treated as part of a drag that the user has already finished.

The direct cure is to call SetCapture in OnLButtonDown and to release the capture in OnLButtonUp, because the release then reaches this view wherever the pointer is. Testing MK_LBUTTON in OnMouseMove would be shorter, but it only notices the missed release after the pointer has come back. It would also take a button pressed again elsewhere and dragged into the view for a continuation of the old drag. With the capture, the press and the release stay paired.

The capture can also be lost before the button comes up, for example when a popup menu opens or another window captures the mouse. The release may then never arrive, so OnMouseMove compares ::GetCapture() with m_hWnd and clears m_Dragging when they differ. Handling WM_CAPTURECHANGED would react sooner, but it needs a new handler declared in the class, and a check at the next move is enough because the flag only matters there. OnLButtonUp calls ::ReleaseCapture only while this view holds the capture, so a stray release does not take the mouse from another window.

Capturing has one side effect to deal with: the view now also receives moves for points outside its client area, including negative coordinates. Today a drag outside the view sends it nothing, and the cursor waits at its last position. I keep that by calling MoveCursorTo only when ::PtInRect accepts the point. Clamping the point to the border is the alternative, but the border is probably outside the plotted area, where a mapping to a sample may fail. Take a client area 600 pixels wide and 400 high, with a press at (300, 200), a release at (700, 200) and a later move to (100, 200) with no button down. Under the present lines the release is missed and the move to (100, 200) still calls MoveCursorTo. Under the new lines the release clears m_Dragging, and that move leaves the cursor alone. A move to (700, 200) during the drag is ignored as well, since 700 is not less than 600.

A test should press inside the view, check that the view holds the capture, and send a move outside it, expecting the cursor sample to be unchanged. It should then send a move back inside and expect the cursor to follow again. After a release at an outside point, the capture should be free and a further move should change nothing. A second case should take the capture away in the middle of a drag and check that the next move inside the view does not move the cursor.

@@ -103,21 +103,36 @@
 {
     MoveCursorTo(point);
     // A press starts a drag: moves then keep the cursor under the pointer until the button is
-    // released.
+    // released. The capture brings the release here even when the pointer is outside the view by
+    // then.
     m_Dragging = true;
+    SetCapture();
     CView::OnLButtonDown(nFlags, point);
 }
 
 void CChart2dView::OnMouseMove(UINT nFlags, CPoint point)
 {
-    if (m_Dragging)
-        MoveCursorTo(point);
+    // A menu or another window can take the capture before the button comes up. The release may
+    // then never arrive here, so the drag ends with the capture.
+    if (m_Dragging && ::GetCapture() != m_hWnd)
+        m_Dragging = false;
+    if (m_Dragging) {
+        // Captured moves also report points outside the view. The cursor and the marker then stay
+        // where they are until the pointer comes back.
+        RECT client = {};
+        GetClientRect(&client);
+        if (::PtInRect(&client, point))
+            MoveCursorTo(point);
+    }
     CView::OnMouseMove(nFlags, point);
 }
 
 void CChart2dView::OnLButtonUp(UINT nFlags, CPoint point)
 {
     m_Dragging = false;
+    // Only this view's own capture is given back, never one that another window holds.
+    if (::GetCapture() == m_hWnd)
+        ::ReleaseCapture();
     CView::OnLButtonUp(nFlags, point);
 }
 
